The row schema walk silently ignores any plan operator it does not recognise. An operator kind that binds a name, or that holds its inputs in a member the walk does not look at, still builds today. Its names, or all names beneath it, then get no slot and nobody is told. The same holds for a new clause kind inside a write part. We want the build to stop in this file until someone has decided what such a new kind means for the schema. Schemas of today's plans must stay exactly as they are, slot order included.

The schema walk asks two questions of each operator: which names does it bind, and which inputs does it have. Both are answered by `if constexpr` chains inside a `std::visit`, and both chains simply end when no condition matches. `register_write_part` has the same shape at run time, with two `std::get_if` tests and nothing after them. In all three places, falling through means "nothing to do".

For today's operators that is correct. `Filter` binds no name, a `LabelScan` has no input, and a SET clause introduces no variable. The trouble is that the fall-through also catches a kind nobody has thought about. The comment above `register_own_names` admits it: a new operator that binds a name needs a branch, and nothing fails to compile without one. A warning in prose only helps a person who already has this file open, and someone who adds an operator to the plan header has no reason to open it.

The failure would also be quiet at run time. `row_set` puts a name without a schema slot into the row's extra entries, so a query using the forgotten name may well return correct rows, only with a search through named entries instead of an indexed slot. A forgotten input is worse, because everything bound in that subtree would go unregistered. Neither case is likely to show up as a clear error, so I want the compiler to raise it.

The tree already distinguishes the kinds by type, so an exhaustive listing is cheap. `LogicalPlan::Node` has 25 alternatives. Nineteen of them bind names and have branches in `register_own_names`. The other six are `SingleRow`, `Filter`, `HashJoin`, `Sort`, `Limit` and `Distinct`. I give those six an explicit branch with an empty body, and I finish the chain with an `else` holding a `static_assert` that always fails. Once every present kind is in some branch, only a new one can reach the assertion.

That assertion has to depend on the operator type. A plain `static_assert(false)` in a discarded branch is rejected by many compilers even when the branch is never instantiated. A variable template `kUnhandled<N>`, false for any `N`, is evaluated only when the branch is instantiated for a concrete type, so the assertion fires exactly for an operator that matched nothing. The lambda is generic, so `N` is dependent there, as it must be.

I considered replacing the chain with a visitor that has one overload per operator. `std::visit` would then refuse a missing overload by itself. However, the error would come from deep inside the standard library, while a `static_assert` can say what the author has to decide. The overloads would also force the bodies that several operators share, such as registering `op.variable`, to be repeated or templated again. Keeping the chain preserves that sharing.

Sharing does make the conditions long, because each one spells out `std::is_same_v<N, ...>` per type, and the new branches would add more of that. A small fold expression, `kIsOneOf<N, Ts...>`, turns each condition into a plain list of types. I use it for the branches that cover several kinds, including the two existing ones that register `op.variable` and `op.output`. Their sets of types stay the same: seven in the first and three in the second.

The question about inputs deserves its own function, so I move it out of the loop into `append_inputs`. It keeps the two member tests, since an operator with an `input`, or with `left` and `right`, already describes itself and should not need listing. What changes is the remaining case. The leaves are now named, and an operator that is neither a listed leaf nor of a known shape stops the build. An operator whose only child sits in a member called, say, `source` is a silent leaf under the present code and becomes a compile error.

Three of the leaves need care. `TriangleCount` and `PathCount` may own an `anchor_leaf`, and `GroupedDegree` may own a `counted_leaf`. The walk does not follow these today, because none of the three has an `input` or a `left`. Following them now would hand out slots that do not exist at present and shift later ones. I list the three among the leaves and say in a comment that the sub-plan only narrows what is counted and that its names get no slot. The omission then reads as a decision rather than an oversight.

Write parts get the same treatment. `Clause::Node` has ten alternatives. `Create` and `Merge` register the variables of their patterns as before. `Set`, `Delete` and `Remove` bind nothing new, and the five others do not belong in a `WritePart`, whose documentation allows only the five writing clauses. All eight go into one empty branch, with the assertion after it. I do not assert at run time that a reading clause never arrives, because the present code ignores one and this work should not introduce a new failure.

An example shows that results hold. For a `HashJoin` of a scan of `a` and a scan of `b`, the present loop collects left and then right, and pushes them in reverse so that the left one is handled first. The names become `a` in slot 0 and `b` in slot 1, and the join itself adds nothing. With `append_inputs`, the vector again holds left and then right, and the loop that pushes them is untouched. The join now lands in the explicit empty branch instead of falling off the end, so the schema is again `a`, `b`.

For a `WritePart` over a `SingleRow` with CREATE (a)-[r]->(b), the present code finds `Clause::Create` through `std::get_if` and registers `a`, `r` and `b` in slots 0, 1 and 2. The visit reaches the same loop over `patterns`, so the slots are the same. With SET as the part, both `std::get_if` tests fail today and nothing is registered, and the empty branch likewise registers nothing.

The callers in the executor, the benchmarks and the tests use `build_row_schema` and `register_pattern_variables`, and neither signature changes. I include `<type_traits>` and `<variant>` directly, since the file relies on both and so far gets them through other headers. The comments that describe falling through have to go as well, because they would no longer be true.

The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it; the check is that the file builds with the present 25 operators and ten clauses. What tests should pin down is that nothing moved: the names and their order for a join, for a CREATE and a SET write part, and for a `GroupedDegree` with a `counted_leaf`, whose leaf variable must not gain a slot merely because the leaf is there. The existing schema tests probably cover part of this, and it is worth checking whether the last case is among them.

@@ -1,8 +1,12 @@
 // The schema walk, bottom-up with a work list: a plan's depth is its
-// statement's, and deep statements may reach here on any thread.
+// statement's, and deep statements may reach here on any thread. Every kind of
+// operator and of clause is accounted for at compile time: one that the code
+// below does not know stops the build here instead of losing its names.
 #include "cypher/plan/row_schema_build.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cypher/plan/initial/pattern_plan.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using LP = LogicalPlan;
+
+// Whether the type `N` is one of `Ts`.
+template <class N, class... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<N, Ts> || ...);
+
+// False for any `N`. It depends on `N`, so a `static_assert` on it in the last branch of a chain
+// fails only when some type reaches that branch.
+template <class N>
+inline constexpr bool kUnhandled = false;
 
 // Every name except a path slot's passes through here with its text unchanged, so this one test
 // covers all operators.
@@ -32,31 +45,39 @@
   }
 }
 
-// A part that is neither a CREATE nor a MERGE registers nothing here.
+// Of the clauses that write, only CREATE and MERGE bind names.
 void register_write_part(RowSchema& schema, const Clause& part) {
-  if (const auto* c = std::get_if<Clause::Create>(&part.node)) {
-    for (const Pattern& p : c->patterns) register_pattern_variables(schema, p);
-  } else if (const auto* m = std::get_if<Clause::Merge>(&part.node)) {
-    for (const MergeStatement& ms : m->merges) register_pattern_variables(schema, ms.pattern);
-  }
+  std::visit(
+      [&](const auto& clause) {
+        using C = std::decay_t<decltype(clause)>;
+        if constexpr (std::is_same_v<C, Clause::Create>) {
+          for (const Pattern& p : clause.patterns) register_pattern_variables(schema, p);
+        } else if constexpr (std::is_same_v<C, Clause::Merge>) {
+          for (const MergeStatement& ms : clause.merges)
+            register_pattern_variables(schema, ms.pattern);
+        } else if constexpr (kIsOneOf<C, Clause::Set, Clause::Delete, Clause::Remove, Clause::Match,
+                                      Clause::OptionalMatch, Clause::With, Clause::Unwind,
+                                      Clause::Call>) {
+          // The first three bind nothing new; the others are no write parts.
+        } else {
+          static_assert(kUnhandled<C>, "say here which names this clause binds");
+        }
+      },
+      part.node);
 }
 
-// The branch is chosen at compile time from the operator's type. A type that matches none, such as
-// `Filter`, adds no name of its own, and the names below it come from its inputs. A new operator
-// that binds a name needs a branch here, or the name gets no slot; nothing fails to compile
-// without one.
+// The branch is chosen at compile time from the operator's type. Operators that add no name of
+// their own, such as `Filter`, are listed in a branch too; the names below them come from their
+// inputs. A new operator does not compile until it has a place in one of the branches.
 void register_own_names(RowSchema& schema, const LogicalPlan& plan) {
   std::visit(
       [&](const auto& op) {
         using N = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<N, LP::LabelScan> || std::is_same_v<N, LP::NodeByIdSeek> ||
-                      std::is_same_v<N, LP::NodeIndexScan> ||
-                      std::is_same_v<N, LP::NodeRangeScan> || std::is_same_v<N, LP::VectorTopK> ||
-                      std::is_same_v<N, LP::Unwind> || std::is_same_v<N, LP::CorrelatedIndexSeek>) {
+        if constexpr (kIsOneOf<N, LP::LabelScan, LP::NodeByIdSeek, LP::NodeIndexScan,
+                               LP::NodeRangeScan, LP::VectorTopK, LP::Unwind,
+                               LP::CorrelatedIndexSeek>) {
           register_name(schema, op.variable);
-        } else if constexpr (std::is_same_v<N, LP::TriangleCount> ||
-                             std::is_same_v<N, LP::PathCount> ||
-                             std::is_same_v<N, LP::OptionalDegree>) {
+        } else if constexpr (kIsOneOf<N, LP::TriangleCount, LP::PathCount, LP::OptionalDegree>) {
           register_name(schema, op.output);
         } else if constexpr (std::is_same_v<N, LP::GroupedDegree>) {
           register_items(schema, op.group_by);
@@ -92,6 +113,35 @@
           register_name(schema, op.rel_var);
           register_name(schema, op.dst_var);
           register_name(schema, op.closing_rel_var);
+        } else if constexpr (kIsOneOf<N, LP::SingleRow, LP::Filter, LP::HashJoin, LP::Sort,
+                                      LP::Limit, LP::Distinct>) {
+          // These bind no name of their own.
+        } else {
+          static_assert(kUnhandled<N>, "say here which names this operator binds");
+        }
+      },
+      plan.node);
+}
+
+// Appends the inputs of `plan` to `out`, a join's left side before its right. An operator with an
+// `input` is followed only through that member; `left` and `right` are tried when there is none.
+// One with neither has to be listed as a leaf, or it does not compile.
+void append_inputs(std::vector<const LogicalPlan*>& out, const LogicalPlan& plan) {
+  std::visit(
+      [&](const auto& op) {
+        using N = std::decay_t<decltype(op)>;
+        if constexpr (kIsOneOf<N, LP::SingleRow, LP::LabelScan, LP::NodeByIdSeek, LP::NodeIndexScan,
+                               LP::NodeRangeScan, LP::VectorTopK, LP::TriangleCount, LP::PathCount,
+                               LP::GroupedDegree>) {
+          // The `anchor_leaf` or `counted_leaf` that the last three may own is not an input: it
+          // only narrows what they count, and its names get no slot.
+        } else if constexpr (requires { op.input; }) {
+          out.push_back(op.input.get());
+        } else if constexpr (requires { op.left; }) {
+          out.push_back(op.left.get());
+          out.push_back(op.right.get());
+        } else {
+          static_assert(kUnhandled<N>, "say here which inputs this operator has");
         }
       },
       plan.node);
@@ -121,19 +171,8 @@
     // longer this one.
     stack.back().expanded = true;
     children.clear();
-    std::visit(
-        [&](const auto& op) {
-          // An operator with an `input` is followed only through that member; `left` and `right`
-          // are tried when there is none. A leaf has neither and pushes nothing, so its frame
-          // comes up again at once and is registered.
-          if constexpr (requires { op.input; }) {
-            children.push_back(op.input.get());
-          } else if constexpr (requires { op.left; }) {
-            children.push_back(op.left.get());
-            children.push_back(op.right.get());
-          }
-        },
-        stack.back().plan->node);
+    // A leaf appends nothing, so its frame comes up again at once and is registered.
+    append_inputs(children, *stack.back().plan);
     // Pushed in reverse so that the first input ends on top of the stack. For a join of scans a
     // and b, b is pushed before a, so a is registered first, then b, then the join itself.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
